Tokenizer handles Shift-JIS texts, but MatchKeyword ignores case byte by byte, so it also folds the second byte of a two-byte character. Two different Japanese characters can therefore count as the same keyword, and the script is read wrongly without any error. FindText and FindChar can likewise report a hit on only the first half of a two-byte character, as can MatchKeyword when the word ends in a lone lead byte. Matching and searching should compare whole characters and ignore case only for real ASCII letters. Results for ASCII words and complete Shift-JIS search texts, and newline unescaping, must stay as they are.

MatchKeyword compares the text at the cursor with the word one byte at a time and passes both bytes through LowerAscii. That is right for ASCII, but the second byte of a Shift-JIS character may have the same value as an ASCII letter. LowerAscii sees only one char, so it cannot know whether that char is a letter or the tail of a two-byte character.

A concrete case is the word with bytes 0x83 0x41 against a text with bytes 0x83 0x61. These are two different katakana. The present loop finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds that equal as well. MatchKeyword returns 1 and moves the cursor two bytes on, past a character that was never the keyword. The caller gets no sign of the mistake, because 1 is the ordinary success value.

The searches have a milder form of the same weakness. FindText steps through the text by CharLen, so it starts only at character boundaries, but the comparison itself is strncmp over n bytes. If the searched text is the single byte 0x83 and the text holds 0x83 0x41, strncmp over one byte succeeds, and FindText returns a pointer to a character that does not match. FindChar does the same, because it looks only at the first byte of each character. MatchKeyword also accepts such half characters when its word ends in a lead byte.

The common cause is that stepping is done in characters while comparing is done in bytes. I want one small reader that yields a whole character, and comparisons built on it. ReadChar returns a TextChar with a code and a size. A single byte is its own code, and a two-byte character packs the lead byte above the trail byte. Since a lead byte is at least 0x81, a two-byte code is at least 0x8100 and can never equal a single-byte code, so comparing codes is enough and the sizes need no separate check.

With that in place, case folding becomes safe almost for free. FoldCase changes only codes from 'A' to 'Z', and no two-byte code lies in that range. In the example above, the word gives 0x8341 and the text gives 0x8361. Neither is folded, they differ, and MatchKeyword returns 0 with the cursor left where SkipBlanks put it. An ASCII word such as "model" against "MODEL" still matches, because each letter is a single-byte code and folds as before.

I considered keeping the byte loop in MatchKeyword and adding a flag that remembers whether the previous byte was a lead byte. That would mend the folding, but it would leave the half-character hits in the searches and put a second copy of the Shift-JIS rules into this code. Another candidate is SjisAsciiLower from the platform layer, which leaves two-byte characters alone. It builds a new std::string, though, and I would have to fold either the whole remaining text or a slice that might itself cut a character. Neither suits a tokenizer that reads through a bare pointer.

So the comparison goes into one function, AfterPrefix, which takes the text, the word and whether ASCII case matters. It returns the position after the word, or null when the text does not start with it. Returning the position rather than a bool suits MatchKeyword, which needs the new cursor, and FindText only has to test it for null. At the terminator ReadChar returns code 0, which no remaining character of the word can equal, so a text that ends early fails the match without a separate check and without a read beyond the end.

The lone lead byte at the very end of a text needs the care that CharLen takes today. It offers SjisCharLen only one byte when the next one is the terminator, so a walk cannot jump over it. ReadChar keeps that rule and its comment. Such a byte then has its own value as a single-byte code. It can still be found by a search for that same lone byte, which is reasonable because there is no second half that would make it another character.

An empty search text also needs attention. At present FindText returns the cursor for it, through the first strncmp when the text is not empty and through the final conditional when it is. AfterPrefix succeeds at once for an empty word, so I let the loop try the terminator position too before it gives up. Both situations then give the cursor again, and the special case at the end disappears. FindChar keeps returning null for '\0', since its loop stops at size 0 before comparing.

UnescapeNewlines uses CharLen as well, so it has to move to the new reader if I am not to keep two. Its test for a backslash and an 'n' can use AfterPrefix with exact case, so that "\N" stays untouched as it does now. For the bytes 0x83 0x5C 0x6E the first character is 0x835C, which is not a backslash, so both of its bytes are copied and then the 'n' follows. This is the present result too. The write pointer still cannot pass the read pointer, because each step writes no more bytes than it reads.

For complete characters the exact comparison gives the same answers as strncmp. If the two sides start on a boundary and their bytes agree, they split into characters at the same places, so their codes agree, and the reverse holds as well. Only a word that ends in a lone lead byte can get a different answer from FindText. The existing tests search for '\\', "\\n", '|' and 'q', which are all ASCII, so their expectations should hold.

A test should pin down that the word 0x83 0x41 does not match the text 0x83 0x61 and that the cursor stays put, while the same word still matches its own bytes and moves two bytes on. It should check that a mixed word, such as ASCII letters followed by a two-byte character, ignores case only in the letters. For the searches, looking for 0x83 in the text 0x83 0x41 should give null from both FindText and FindChar, and an empty search text should return the cursor even at the end of the text.

@@ -2,7 +2,8 @@
  * Reads a text piece by piece through a bare pointer that it neither copies nor owns, so the text
  * must outlive the tokenizer. Each read first skips blanks and commas, and moves past its token
  * only when it succeeds; after a failure the cursor rests at the start of what did not fit, and
- * another kind of read can be tried there.
+ * another kind of read can be tried there. Keywords and searches compare whole Shift-JIS
+ * characters, never single bytes of them.
  */
 #include "engine/tokenizer.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// One character of a text. The code of a two-byte character holds the lead byte above the trail
+// byte, so it never equals the code of a single byte. Both members are 0 at the terminator.
+struct TextChar {
+  uint32_t code;
+  size_t size;
+};
 
-// Offers only one byte when the next is the terminator, so a lead byte at the very end cannot
-// carry a walk past it.
-size_t CharLen(const char* s) { return plat::SjisCharLen(s, 0, s[1] ? 2 : 1); }
+enum class Case { kExact, kIgnoreAscii };
+
+TextChar ReadChar(const char* s) {
+  if (*s == '\0') return {0, 0};
+  uint32_t first = uint8_t(s[0]);
+  // Offers only one byte when the next is the terminator, so a lead byte at the very end cannot
+  // carry a walk past it.
+  if (plat::SjisCharLen(s, 0, s[1] ? 2 : 1) == 1) return {first, 1};
+  return {(first << 8) | uint8_t(s[1]), 2};
+}
+
+// Takes a whole character's code, so a trail byte that looks like a letter is left alone.
+uint32_t FoldCase(uint32_t code) {
+  return (code >= 'A' && code <= 'Z') ? code - 'A' + 'a' : code;
+}
+
+// The position in the text after the word, or null when the text does not start with it. The
+// terminator's code equals no character of the word, so a text that ends early does not match.
+const char* AfterPrefix(const char* text, const char* word, Case mode) {
+  while (*word) {
+    TextChar have = ReadChar(text);
+    TextChar want = ReadChar(word);
+    if (mode == Case::kIgnoreAscii) {
+      have.code = FoldCase(have.code);
+      want.code = FoldCase(want.code);
+    }
+    if (have.code != want.code) return nullptr;
+    text += have.size;
+    word += want.size;
+  }
+  return text;
+}
 
 // Keeps at most kMaxToken bytes, cut on a character boundary.
 void Keep(std::string* out, const char* from, size_t n) {
@@ -36,10 +71,9 @@
 int Tokenizer::MatchKeyword(const char* word) {
   if (!m_pCursor || !word) return 0;
   SkipBlanks();
-  size_t n = std::strlen(word);
-  for (size_t i = 0; i < n; ++i)
-    if (m_pCursor[i] == '\0' || LowerAscii(m_pCursor[i]) != LowerAscii(word[i])) return 0;
-  m_pCursor += n;
+  const char* after = AfterPrefix(m_pCursor, word, Case::kIgnoreAscii);
+  if (!after) return 0;
+  m_pCursor = after;
   return 1;
 }
 
@@ -97,17 +131,24 @@
 
 const char* Tokenizer::FindText(const char* text) const {
   if (!m_pCursor || !text) return nullptr;
-  size_t n = std::strlen(text);
-  for (const char* p = m_pCursor; *p; p += CharLen(p))
-    if (std::strncmp(p, text, n) == 0) return p;
-  // Reached with n == 0 only when the text itself is empty.
-  return n == 0 ? m_pCursor : nullptr;
+  const char* p = m_pCursor;
+  // The terminator's position is tried too, so an empty search text is found even there.
+  for (;;) {
+    if (AfterPrefix(p, text, Case::kExact)) return p;
+    size_t size = ReadChar(p).size;
+    if (size == 0) return nullptr;
+    p += size;
+  }
 }
 
 const char* Tokenizer::FindChar(char c) const {
   if (!m_pCursor) return nullptr;
-  for (const char* p = m_pCursor; *p; p += CharLen(p))
-    if (*p == c) return p;
+  const uint32_t wanted = uint8_t(c);
+  const char* p = m_pCursor;
+  for (TextChar at = ReadChar(p); at.size != 0; at = ReadChar(p)) {
+    if (at.code == wanted) return p;
+    p += at.size;
+  }
   return nullptr;
 }
 
@@ -117,12 +158,12 @@
   if (!text) return;
   char* w = text;
   for (const char* r = text; *r;) {
-    if (r[0] == '\\' && r[1] == 'n') {
+    if (const char* after = AfterPrefix(r, "\\n", Case::kExact)) {
       *w++ = '\n';
-      r += 2;
+      r = after;
       continue;
     }
-    size_t n = CharLen(r);
+    size_t n = ReadChar(r).size;
     for (size_t i = 0; i < n; ++i) *w++ = *r++;
   }
   *w = '\0';
